MesMots serves two lists, "Mes mots" and the ban list "Mots exclus", but the tests only exercise the first. A ban list whose messages named the wrong list, or whose words ended up in the other list's file, would go unnoticed. Please cover the ban list too: its name in the duplicate refusal and in the message for a file that cannot be opened, its words kept apart from "Mes mots" on disk, and its default location in the data folder. The default name and both default file names should be pinned as well. The program itself should not change.

MesMots is one class doing two jobs. Its constructor takes a path and a name, and the name defaults to NomMesMots. The header also declares NomMotsExclus and cheminMotsExclus for the author's ban list, which is kept the same way in a file of its own. The tests, however, build the object with the default name, so the second argument of the constructor is never exercised and the ban list has no coverage at all.

The gap matters because the name is meant for the messages. An author who reads that a word is already in « Mes mots » while working on the ban list would look in the wrong place. If the class had that name written directly into one message instead of using m_nom, every present check would still pass, since the expected text is « Mes mots » in any case. The tests therefore cannot tell a correct use of the name from a hard-coded one.

The unreadable-file test shows this clearly. Take the row "a folder of that name", where dossier is true. The object is built as MesMots m(chemin), and the message must end with "la liste « Mes mots » est vide, et le fichier ne sera pas remplacé." A fixed text and a text built from the name both satisfy that. If the same situation runs with the name "Mots exclus", the expected ending becomes "la liste « Mots exclus » est vide, et le fichier ne sera pas remplacé.", and only a message that really uses the name can match it.

I therefore give fichierIllisible a second column, nom, and run both situations, the folder and the oversized file, under each of the two names. That makes four rows. The alternative is a separate slot for the ban list, but it would have to repeat the setup for the folder and for the 5 MiB file, and the two copies could drift apart. With the column, the other checks in that slot, such as the empty list after a failed load, also run for the ban list at no extra cost. The expected ending is built with arg(nom), so its wording is still written only once.

The file in that slot is still called mesmots.txt, even in the rows for the ban list. I leave it so on purpose. The path and the name are independent arguments, and a test in which the file name disagrees with the list's name also shows that the message takes the name from the argument and does not derive it from the path.

The refusal of a duplicate is the other message where the name counts, and it needs no file. A new slot, motsExclus, builds a list with NomMotsExclus on a path that leads nowhere, which is enough because adding works in memory. For example, after adding Élève, the input eleve folds to ELEVE and is refused, and the reason must be exactly "ELEVE est déjà dans « Mots exclus »." At present no check asks for that text. I compare the whole sentence rather than use contains, so that a message naming both lists, or the wrong one, fails.

The same slot then calls remplacer with qqn and st. Replacing the content is how the plain-text view of a list hands its words back, and it must not reset the name. After it, the list holds QQN and ST, no line is reported as ignored, and adding ST again must give "ST est déjà dans « Mots exclus »." This is a small check, but it is the only point at which the name is looked at after the whole content has changed.

Names alone do not show that the two lists stay apart. The slot deuxListes puts both files in one temporary folder, as they are in the user's data folder, and adds st to both lists. A word may well be in both, so the second addition must not be refused because of the first. Once both are saved, one file must hold "ST\nZORGLUB\n" and the other "AUJOURDHUI\nST\n". These are the folded words in sorted order with LF line ends, the form that allerRetour already expects of a saved file.

After that, st is removed from the ban list only, and only that list is saved again. Its file must become "AUJOURDHUI\n", while the file of « Mes mots » must still hold both of its words. A mix-up of paths, or a list shared between objects, would show here. A third object then reads the ban list back from disk, which confirms that the reduced list is what a later session would load. I call charger on both lists before anything is added, because a program would normally do so, and an absent file is documented as an empty list without a message.

The last slot, dansLeDossierDeDonnees, compares the folder of cheminParDefaut with the standard location, but says nothing about the file name. If both default paths pointed to the same file, saving one list would overwrite the other, and a check of the folder alone would accept it. I compare the folder of cheminMotsExclus as well, and pin both names, mesmots.txt and motsexclus.txt. These names are also where an author's existing words are stored, so a careless rename would make a list appear empty.

In the same place I check that a default-constructed object has the name NomMesMots. The comment there says that only paths are compared, which would no longer be true, so it has to mention names too. Test mode is still switched on before any path is requested, and the default files are still neither read nor written. The comment at the top of the file also speaks of a single word list, and I reword it to cover both.

The class itself needs no change. The header documents the second argument as the list's name in messages, so the new expectations should hold with the present implementation. What I infer is that the two messages keep their sentence and substitute only the name, which is probably so given that wording. I leave the remaining messages alone, because I have no ground for expecting the list's name in them.

@@ -1,5 +1,6 @@
-// The author's own word list: folding of what is typed, reading and
-// writing the file, and the files that cannot be read or written.
+// The author's own word lists, "Mes mots" and the ban list "Mots exclus":
+// folding of what is typed, reading and writing the files, and the files
+// that cannot be read or written.
 #include "dictionary/MesMots.h"
 
 #include "common/FichiersTest.h"
@@ -110,6 +111,54 @@
         QCOMPARE(m.mots(), QStringList({"ST", "ZORGLUB"}));
     }
 
+    // The ban list is the same class under another name: its messages must
+    // give that name, or the author would look in the wrong list.
+    void motsExclus()
+    {
+        MesMots m(QStringLiteral("/nonexistent/motsexclus.txt"), MesMots::NomMotsExclus);
+        QCOMPARE(m.nom(), QStringLiteral("Mots exclus"));
+        QVERIFY(m.ajouter(u"Élève"));
+        QString raison;
+        QVERIFY(!m.ajouter(u"eleve", &raison));
+        QCOMPARE(raison, QStringLiteral("ELEVE est déjà dans « Mots exclus »."));
+
+        // Replacing all the words leaves the name as it was.
+        QVERIFY(m.remplacer(QStringLiteral("qqn\nst\n")).isEmpty());
+        QCOMPARE(m.mots(), QStringList({"QQN", "ST"}));
+        QVERIFY(!m.ajouter(u"ST", &raison));
+        QCOMPARE(raison, QStringLiteral("ST est déjà dans « Mots exclus »."));
+    }
+
+    // Both lists in one folder, as in the user's data: neither touches the
+    // words or the file of the other.
+    void deuxListes()
+    {
+        QTemporaryDir tmp;
+        MesMots mots(tmp.filePath(QStringLiteral("mesmots.txt")));
+        MesMots exclus(tmp.filePath(QStringLiteral("motsexclus.txt")), MesMots::NomMotsExclus);
+        QCOMPARE(mots.charger(), std::nullopt);
+        QCOMPARE(exclus.charger(), std::nullopt);
+        QVERIFY(mots.ajouter(u"st"));
+        QVERIFY(mots.ajouter(u"Zorglub"));
+        // A word of one list is no duplicate in the other.
+        QVERIFY(exclus.ajouter(u"st"));
+        QVERIFY(exclus.ajouter(u"Aujourd'hui"));
+        QCOMPARE(mots.enregistrer(), std::nullopt);
+        QCOMPARE(exclus.enregistrer(), std::nullopt);
+        QCOMPARE(lire(mots.chemin()), QByteArray("ST\nZORGLUB\n"));
+        QCOMPARE(lire(exclus.chemin()), QByteArray("AUJOURDHUI\nST\n"));
+
+        // Removed from the ban list only, the word stays in the other file.
+        QVERIFY(exclus.retirer(u"st"));
+        QCOMPARE(exclus.enregistrer(), std::nullopt);
+        QCOMPARE(lire(exclus.chemin()), QByteArray("AUJOURDHUI\n"));
+        QCOMPARE(lire(mots.chemin()), QByteArray("ST\nZORGLUB\n"));
+
+        MesMots relu(exclus.chemin(), MesMots::NomMotsExclus);
+        QCOMPARE(relu.charger(), std::nullopt);
+        QCOMPARE(relu.mots(), QStringList({"AUJOURDHUI"}));
+    }
+
     void fichierAbsent()
     {
         QTemporaryDir tmp;
@@ -320,12 +369,16 @@
     void fichierIllisible_data()
     {
         QTest::addColumn<bool>("dossier");
-        QTest::newRow("a folder of that name") << true;
-        QTest::newRow("too large") << false;
+        QTest::addColumn<QString>("nom"); // the list's name, given by the message
+        QTest::newRow("a folder of that name") << true << MesMots::NomMesMots;
+        QTest::newRow("too large") << false << MesMots::NomMesMots;
+        QTest::newRow("ban list, a folder of that name") << true << MesMots::NomMotsExclus;
+        QTest::newRow("ban list, too large") << false << MesMots::NomMotsExclus;
     }
     void fichierIllisible()
     {
         QFETCH(bool, dossier);
+        QFETCH(QString, nom);
         QTemporaryDir tmp;
         const QString chemin = tmp.filePath(QStringLiteral("mesmots.txt"));
         QByteArray avant;
@@ -337,7 +390,7 @@
             avant = QByteArray(5 * 1024 * 1024, 'A');
             ecrire(chemin, avant);
         }
-        MesMots m(chemin);
+        MesMots m(chemin, nom);
         // This word must vanish: a failed load empties the list rather than leaving the earlier
         // content.
         QVERIFY(m.ajouter(u"avant"));
@@ -347,7 +400,9 @@
                                          .arg(QDir::toNativeSeparators(chemin))),
                  qPrintable(*message));
         QVERIFY(message->contains(dossier ? QStringLiteral("Accès refusé") : QStringLiteral("trop volumineux")));
-        QVERIFY(message->endsWith(QStringLiteral("la liste « Mes mots » est vide, et le fichier ne sera pas remplacé.")));
+        QVERIFY2(message->endsWith(QStringLiteral("la liste « %1 » est vide, et le fichier ne sera pas remplacé.")
+                                       .arg(nom)),
+                 qPrintable(*message));
         QVERIFY(m.mots().isEmpty());
 
         // Changing the list after the failed load doesn't lift the ban on saving.
@@ -401,8 +456,14 @@
         QStandardPaths::setTestModeEnabled(true);
         const QString dossier = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QCOMPARE(QFileInfo(MesMots::cheminParDefaut()).absolutePath(), QFileInfo(dossier).absoluteFilePath());
-        // Only paths are compared; neither charger nor enregistrer is called on the default file.
+        QCOMPARE(QFileInfo(MesMots::cheminMotsExclus()).absolutePath(), QFileInfo(dossier).absoluteFilePath());
+        // Two files, or saving one list would overwrite the other.
+        QCOMPARE(QFileInfo(MesMots::cheminParDefaut()).fileName(), QStringLiteral("mesmots.txt"));
+        QCOMPARE(QFileInfo(MesMots::cheminMotsExclus()).fileName(), QStringLiteral("motsexclus.txt"));
+        // Only paths and names are compared; neither charger nor enregistrer is called on the
+        // default files.
         QCOMPARE(MesMots().chemin(), MesMots::cheminParDefaut());
+        QCOMPARE(MesMots().nom(), MesMots::NomMesMots);
     }
 };
 
